The answer source tests do not cover all the kinds of request they claim to. A mismatched answer is tried on a prompt alone, the main script stops at "cancel open" without answering a box, folder, menu or dialog, and the console test feeds just three lines. Extend the tests so that every request kind refuses an answer meant for another kind, takes its own and can be cancelled by name from a script. Scripts should also cover the missing kinds, a bare cancel and an error past the first line. The console should also answer a box, save, colour, menu and prompt, and cancel at end of input.

The answer source stands in for a person at every point where the program would wait for one, and it knows nine kinds of request: box, dialog, open, save, folder, font, colour, menu and prompt. The tests here are named as if they covered all of them, but the values they use cover fewer. A mistake in a kind that is left out, such as a folder answer losing its path, would not show up in these lines.

The first weak spot is the fitting rule. AnswersMustFitTheRequest queues one answer for a box, one with text for a prompt and one that cancels a prompt. The mismatch it exercises is a box answer meeting a prompt. Ask promises to check that an answer fits the request and to turn an unfitting one into a cancel, and that promise holds for all kinds, so a check on one pair says little about the others.

I want one test that walks over the kinds. For each one it queues an answer meant for something else, then an answer that fits. The first Ask has to cancel and use up its answer, which leaves one pending, and the second has to succeed and leave none. Checking Pending after each call matters, because a refused answer that stayed in the queue would shift each later answer by one place and make a script fail far from its cause.

For the wrong answer I use a box answer everywhere except for the box itself, which gets a prompt answer. I could pair each kind with its neighbour in the enum, but a folder can also be answered by acting on its window, so some pairs are less clear-cut than others. A box answer is a plain mismatch for the other eight kinds. It also lets me check the known transcript text, "-> cancel (the answer is for a box)", for each of them. For the box I check just the cancel and the count, since the wording for a prompt answer is not something I want to guess.

The list of fitting answers can come straight from the maker functions, such as BoxAnswer, FolderAnswer and MenuAnswer. Each Answer carries its own kind, so the loop reads the kind from the answer, and I do not need a second table of kinds that could drift from the first. If one of the makers set the wrong kind, the request would be built with that same wrong kind and the loop would not notice, but the script checks ask for the box, folder, menu and dialog by explicit kind or through the real call.

Some requests need more than a kind to be answerable. A dialog request has a template id, and a menu request has entries written as an id followed by text. I add a small builder, OfKind, that fills in id 145 and the entry "101 放大" for any kind, and I use 101 as the command id wherever a menu is answered. The menu answer then names an entry that really is in the request, so the test also holds if Ask compares the two. The extra fields should mean nothing to the other kinds.

The same loop can check cancelling by name. RequestKindName gives the words that scripts use, so "cancel " followed by that name should parse for each of the nine kinds and cancel the matching request. A cancel alone does not prove much, because a mismatch is also a cancel. So I clear the transcript first and check that no line contains "the answer is for". A parser that mapped "cancel folder" to some other kind would still produce a cancelled request, but probably with that text in the log, and the test would catch it.

The second weak spot is the script test. Its script ends with "cancel open", and the dialog that uses up that line is the last request made from it. I extend the script with a comment line and then "box yes", a folder path, "menu 101", "dialog 145: click 1", a bare "cancel" and a final prompt. Before this, a "box yes" that parsed to the wrong button would go unnoticed in this script; now MessageBoxA with MB_YESNOCANCEL has to return IDYES. The folder has to come back as D:\成果 in GBK, which also checks that the path is converted from UTF-8.

For the dialog line I check that the answer is not a cancel, that dialogId is 145 and that actions holds something to run. I do not run the actions, because the request has no window behind it and a click needs a real control. Driving controls probably belongs to tests that open real dialogs. The bare cancel is then asked with a colour request. The prompt after it has to return 完 and Pending has to be zero, which shows that the bare cancel used up exactly one request.

Parse errors need a similar addition. The scripts in the list of bad ones are all a single line long, so a parser that always reported line 1 would satisfy them. With "box yes\nbox maybe\n" the first line is good and the second names no button, so the message has to start with "line 2: ". I check that prefix and leave out the rest of the wording, since the position is what a person fixing a long script needs most.

The third weak spot is the console. Its input holds two file names, "maybe" and "宋体 9". I append "yes", a save path, "1 2 3", "101" and a name for a prompt. The font size can be checked as well: "宋体 9" has to give 90, because GetSize counts tenths of a point. The save dialog has "dxf" as its default extension, so D:\out\x has to come back as D:\out\x.dxf, and the colour has to be RGB(1, 2, 3).

Order matters there, because the console takes one line per request. The new requests have to follow the font and match the order of the appended lines. After the last line I ask one more prompt and expect a cancel, since end of input is documented to cancel and a console that blocked or repeated its last answer would be a bad failure. I read the output after these requests, so I can also check that the text of the prompt, 宗地名称, is shown in UTF-8. The comment that describes the input has to describe the longer sequence too.

None of this needs a change outside the tests, and the existing checks keep their values. The new expectations rest on the documented script grammar and on the documented fields of Answer. The two standard headers for strings and vectors become direct includes, because the new test names both types. The Chinese literals stay in GBK like the others and pass through GbkToUtf8 wherever a script or the console reads them.

@@ -1,5 +1,7 @@
 // The answer source on its own: fitting answers, prompts, scripts of every kind, the console.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/ui/afx_common_dialogs.h"
@@ -20,6 +22,15 @@
     Request r;
     r.kind = RequestKind::Prompt;
     r.text = text;
+    return r;
+}
+
+// Builds a request of any kind. The id is there for dialogs, the choice for menus.
+Request OfKind(RequestKind kind) {
+    Request r;
+    r.kind = kind;
+    r.id = 145;
+    r.choices = {"101 放大"};
     return r;
 }
 
@@ -55,6 +66,44 @@
     EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_CANCELTRYCONTINUE), IDCANCEL);
 }
 
+TEST_F(AnswerSourceTest, EveryKindTakesOnlyItsOwnAnswers) {
+    const std::vector<platform::ui::Answer> fitting = {
+        platform::ui::BoxAnswer(IDOK),
+        platform::ui::DialogAnswer(0, [](platform::ui::UiDriver&) {}),
+        platform::ui::OpenFileAnswer({"C:\\a.wt"}),
+        platform::ui::SaveFileAnswer("D:\\out\\x"),
+        platform::ui::FolderAnswer("D:\\out"),
+        platform::ui::FontAnswer({"宋体"}),
+        platform::ui::ColorAnswer(RGB(1, 2, 3)),
+        platform::ui::MenuAnswer(101),
+        platform::ui::PromptAnswer("250"),
+    };
+    for (const auto& answer : fitting) {
+        const std::string word = platform::ui::RequestKindName(answer.kind);
+        SCOPED_TRACE(word);
+        const bool isBox = answer.kind == RequestKind::MessageBox;
+        platform::ui::SetAnswerDriver(queue);
+        platform::ui::ClearTranscript();
+        // The answer for another kind cancels and is used up; the next one fits.
+        queue->Push(isBox ? platform::ui::PromptAnswer("250") : platform::ui::BoxAnswer(IDOK));
+        queue->Push(answer);
+        EXPECT_TRUE(Ask(OfKind(answer.kind)).cancel);
+        EXPECT_EQ(queue->Pending(), 1u);
+        EXPECT_TRUE(isBox || Logged("-> cancel (the answer is for a box)")) << Transcript();
+        EXPECT_FALSE(Ask(OfKind(answer.kind)).cancel) << Transcript();
+        EXPECT_EQ(queue->Pending(), 0u);
+
+        // A script cancels the kind by its name, and that cancel fits the request.
+        platform::ui::ClearTranscript();
+        std::string error;
+        auto script = platform::ui::ParseAnswerScript("cancel " + word + "\n", &error);
+        ASSERT_TRUE(script) << error;
+        platform::ui::SetAnswerDriver(script);
+        EXPECT_TRUE(Ask(OfKind(answer.kind)).cancel);
+        EXPECT_FALSE(Logged("the answer is for")) << Transcript();
+    }
+}
+
 TEST_F(AnswerSourceTest, ScriptsCoverEveryKind) {
     std::string error;
     // Scripts are UTF-8 files; the literals here are GBK.
@@ -64,7 +113,14 @@
                                                                             "color 1 2 3\n"
                                                                             "prompt 第一宗地\n"
                                                                             "prompt\n"
-                                                                            "cancel open\n"),
+                                                                            "cancel open\n"
+                                                                            "# the remaining kinds\n"
+                                                                            "box yes\n"
+                                                                            "folder D:\\成果\n"
+                                                                            "menu 101\n"
+                                                                            "dialog 145: click 1\n"
+                                                                            "cancel\n"
+                                                                            "prompt 完\n"),
                                                   &error);
     ASSERT_TRUE(script) << error;
     platform::ui::SetAnswerDriver(script);
@@ -100,6 +156,21 @@
     // The script's "cancel open" line is used up by this dialog.
     CFileDialog cancelled(TRUE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(Ask(OfKind(RequestKind::Folder)).text, "D:\\成果");
+    EXPECT_EQ(Ask(OfKind(RequestKind::Menu)).button, 101);
+    auto dialog = Ask(OfKind(RequestKind::Dialog));
+    EXPECT_FALSE(dialog.cancel) << Transcript();
+    EXPECT_EQ(dialog.dialogId, 145u);
+    EXPECT_TRUE(dialog.actions);
+    // The bare "cancel" answers whatever comes next, and only that one request.
+    EXPECT_TRUE(Ask(OfKind(RequestKind::Color)).cancel);
+    EXPECT_EQ(Ask(Prompt("name")).text, "完");
+    EXPECT_EQ(script->Pending(), 0u);
+
+    // The error names the line that is wrong, not just the first one.
+    EXPECT_FALSE(platform::ui::ParseAnswerScript("box yes\nbox maybe\n", &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 
     for (const char* bad :
          {"open\n", "font 宋体\n", "menu x\n", "cancel everything\n", "dialog 12 click 1\n", "whatever\n"}) {
@@ -110,8 +181,10 @@
 
 TEST_F(AnswerSourceTest, ConsoleAsksForEveryKindInWords) {
     // The console reads one line per request, in UTF-8: two file names, then "maybe" for the box,
-    // then a face and a size for the font.
-    std::istringstream in(platform::text::GbkToUtf8("C:\\a.wt | C:\\b.wt\nmaybe\n宋体 9\n"));
+    // then a face and a size for the font, then a second box, a save path, a colour, a menu
+    // command and a prompt's text.
+    std::istringstream in(platform::text::GbkToUtf8("C:\\a.wt | C:\\b.wt\nmaybe\n宋体 9\n"
+                                                    "yes\nD:\\out\\x\n1 2 3\n101\n第一宗地\n"));
     std::ostringstream out;
     platform::ui::SetAnswerDriver(std::make_shared<platform::ui::ConsoleDriver>(in, out));
     CFileDialog open(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "点文件(*.wt)|*.wt||");
@@ -122,7 +195,20 @@
     CFontDialog font;
     EXPECT_EQ(font.DoModal(), IDOK);
     EXPECT_EQ(font.GetFaceName(), CString("宋体"));
+    EXPECT_EQ(font.GetSize(), 90);
+    EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNOCANCEL), IDYES);
+    CFileDialog save(FALSE, "dxf");
+    EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), CString("D:\\out\\x.dxf"));
+    CColorDialog color;
+    EXPECT_EQ(color.DoModal(), IDOK);
+    EXPECT_EQ(color.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(Ask(OfKind(RequestKind::Menu)).button, 101);
+    EXPECT_EQ(Ask(Prompt("宗地名称")).text, "第一宗地");
+    // The input has ended, which cancels.
+    EXPECT_TRUE(Ask(Prompt("nobody")).cancel);
     std::string shown = out.str();
+    EXPECT_NE(shown.find(platform::text::GbkToUtf8("宗地名称")), std::string::npos) << shown;
     // The console shows the filter's description, converted to UTF-8.
     EXPECT_NE(shown.find(platform::text::GbkToUtf8("  点文件(*.wt)")), std::string::npos) << shown;
     EXPECT_NE(shown.find("not understood: unknown button \"maybe\""), std::string::npos) << shown;
